Tips that arrive in quick succession pile up. Every tip adds a line, even when the same text is already shown, and the stack has no upper limit, so repeated taps on a refused action fill the screen with copies. A tip whose text is already shown should reuse that line: it becomes the newest, gets a full lifetime again, and rises from the base position unless it is already in front, where it stays steady. At most eight lines should be shown, and a new text should push out the oldest. The sound should still play for every tip.

AddMessage treats every call the same way. It creates a Message, inserts it at the front of messages, calls MoveMessages and sets a timer of MessageLifetime, which is 3 seconds. It never looks at the text of the lines that are already shown, and it never looks at how many there are. The only thing that shortens the stack is each line's own timer, so the number of lines depends entirely on how fast tips arrive. The sound broadcast here is AudioType::CantBuy, so a player tapping a button that keeps refusing is probably the usual source of a burst.

Three tips with the text "a" within a quarter of a second show the problem. With basePosition 0, the present code ends up with three identical lines heading for 56, 112 and 168. The two older copies tell the player nothing new and push other tips further up. I want one line heading for 56, which disappears 3 seconds after the last of the three calls. For the sequence "a", "b", "a", the present code again gives three lines, while the wanted result is "a" at 56 and "b" at 112.

Merging repeats does not help when the texts differ, so the stack also needs a limit. Nine different tips send the oldest line to 9 * 56 = 504 today. I settle on eight lines, because the eighth slot is at 448, just under half of the 960 units that HoverHintPanel gives as the screen height. When a ninth text arrives, the last entry of messages is dropped before the new one is inserted. The last entry is the oldest, because messages is kept newest first. A repeated text adds no entry, so it must not push anything out, even when the stack is full.

The timers need the most care. Each one captures the serial of its line, and RemoveMessage erases whatever has that serial. If a repeated line kept its serial, the timer from its first showing would remove it too early. ScopedTimers can cancel all its waits but not a single one, and cancelling all of them would also stop the timers of other lines and of effects. Giving the line a fresh serial on each showing solves this with what is already there: the earlier timer still fires, finds no match and does nothing. The same holds for a line that was dropped because the stack was full.

A shorter solution would erase the matching line and then run the existing insertion. I prefer to reuse the object, for two reasons. AddMessage takes its text by reference, and a caller may pass the text of a shown message, in which case erasing that message first would leave the reference dangling. A replaced front line would also fall back to basePosition on every tap, so fast tapping would keep it low and jittering instead of letting it finish its rise.

The starting height of a reused line depends on where it is. If it is already in front, its position is right and its from, to and move stay untouched. If it is further back, sliding it down from its current height would take it through the lines that are moving up, and the texts would overlap. Setting both from and to to basePosition makes it enter like a new line, and std::rotate then puts it at the front without changing the order of the others. In both cases created is set to the current time, because the client probably derives a line's age from it.

MoveMessages also has to change. Today every call follows an insertion at the front, so every line gets a new slot and restarting every tween is right. With reuse, some lines keep their slot: all of them when the front line is repeated, and those behind the reused line otherwise. Restarting a move towards the same target would begin the easing again from rest, so steady tapping would hold back a line that is still rising. I therefore compute the slot first and skip the line when its to already equals it. The exact float comparison is safe, because both values come from the same expression with the same inputs.

RemoveMessage keeps its behaviour. Every showing puts its line in front and gets the same lifetime, so lines still expire from the back, and an expired line leaves no gap for the others to close. That would fail if a repeated line got a new lifetime but stayed in its old slot, which is another reason to bring it to the front. A comment there should record this, together with the case in which a timer finds no line.

Tests should check that "a", "b", "a" leaves two messages with "a" first, and that a repeated line survives the end of its first lifetime but goes at the end of the second. They should also check that repeating the front line in mid-rise leaves its height unchanged and does not delay its arrival at 56. For the limit, nine different texts should leave eight messages without the first text, and repeating a shown text at that point should still leave eight. Different texts below the limit follow the same path as before, so the existing expectations on heights should hold.

@@ -1,8 +1,11 @@
 /*
  * Stacks short-lived tip lines and runs named effects, both kept as heap objects in vectors.
- * AddMessage puts a line at the front, lets MoveMessages send every line to its new slot, and sets
- * a timer that removes the line again; PlayEffect does the same without the stacking. The timers
- * find their entry by serial or by address, because indexes shift as entries come and go.
+ * AddMessage brings a line to the front, lets MoveMessages send the lines to their new slots, and
+ * sets a timer that removes the line again. The line is the shown one with the same text, or else
+ * a new one, for which a full stack gives up its oldest line. PlayEffect always adds an effect,
+ * with a timer but without the stacking. The timers find their entry by serial or by address,
+ * because indexes shift as entries come and go. A repeated line takes a new serial, so the timer of
+ * its earlier showing no longer finds it.
  */
 #include "screens/TipsUIControl.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 TipsUIControl* gInstance = nullptr;
+
+// The eighth line rests 8 * 56 = 448 units above the base position, just under half of the
+// 960 units of the screen's height.
+constexpr std::size_t kMaxMessages = 8;
+
+// Where the line at this index comes to rest. With basePosition 0 the newest line goes to
+// (1 + 0) * 56 = 56 and the one before it to 112.
+float SlotHeight(float basePosition, std::size_t index) {
+  return basePosition + (TipsUIControl::SpawnDistance + static_cast<float>(index)) * TipsUIControl::MessageDistance;
+}
 
 // The two halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float EaseInOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
@@ -44,14 +57,25 @@
 
 void TipsUIControl::AddMessage(const std::string& text) {
   EventCenter::Broadcast(EGameEvent::eGameEvent_PlaySound, AudioType::CantBuy);
-  auto message = std::make_unique<Message>();
-  message->serial = nextSerial_++;
-  message->text = text;
-  message->created = Engine::Frames().NowSeconds();
+  const auto shown = std::find_if(messages.begin(), messages.end(),
+                                  [&text](const auto& message) { return message->text == text; });
   // With both ends equal, Height() gives basePosition whatever the tween's progress.
-  message->from = message->to = basePosition;
-  const std::uint64_t serial = message->serial;
-  messages.insert(messages.begin(), std::move(message));
+  if (shown == messages.end()) {
+    if (messages.size() >= kMaxMessages) messages.pop_back();
+    auto message = std::make_unique<Message>();
+    message->text = text;
+    message->from = message->to = basePosition;
+    messages.insert(messages.begin(), std::move(message));
+  } else if (shown != messages.begin()) {
+    // Enters from the base like a new line; sliding down would cross the lines moving up.
+    (*shown)->from = (*shown)->to = basePosition;
+    std::rotate(messages.begin(), shown, shown + 1);
+  }
+  // A repeated line that is in front already keeps its height and its move.
+  Message& front = *messages.front();
+  front.serial = nextSerial_++;
+  front.created = Engine::Frames().NowSeconds();
+  const std::uint64_t serial = front.serial;
   MoveMessages();
   timers_.Wait(MessageLifetime, [this, serial] { RemoveMessage(serial); });
 }
@@ -59,16 +83,20 @@
 void TipsUIControl::MoveMessages() {
   for (std::size_t i = 0; i < messages.size(); ++i) {
     Message& message = *messages[i];
+    const float slot = SlotHeight(basePosition, i);
+    // A repeated tip leaves some lines in their slots; restarting their moves would delay them.
+    if (message.to == slot) continue;
     // Starts from where it is now, so an unfinished move is paused, not jumped.
     message.from = message.Height();
-    // With basePosition 0 the newest line goes to (1 + 0) * 56 = 56 and the one before it to 112.
-    message.to = basePosition + (SpawnDistance + static_cast<float>(i)) * MessageDistance;
+    message.to = slot;
     message.move.Kill();
     message.move = Engine::Tween::Start(0.0f, 1.0f, MoveTime);
   }
 }
 
 void TipsUIControl::RemoveMessage(std::uint64_t serial) {
+  // Finds nothing when the line was repeated or pushed out meanwhile. Otherwise the line is the
+  // last one, as every showing starts in front with the same lifetime, so no other has to move.
   std::erase_if(messages, [serial](const auto& message) { return message->serial == serial; });
 }
 
